The end-to-end tests kill a writer in the middle of its save only for the configuration. A chat command killed while it saves a project's state is not tested, although a half-written state file would break the next command in that project. We want the same assurance there: after a writer dies during its save, including inside the write itself, the state is whole JSON that still names a session, a reader never meets a broken file, and the next chat works. The description of the project tests should also stop promising what unlocked files cannot give. The configuration's kill test must keep its checks.

The configuration test starts `config set namespace` in the background, waits for a new name to appear beside `config.json`, sleeps for a while and sends `SIGKILL`. It then parses the file and accepts either the committed namespace or the next one. That is a good way to look for torn files, but everything in it is tied to the configuration: `hasNewName` is a member of `ConfigSaves`, it calls `dir()`, and it names `config.json` itself.

A chat in a project rewrites `.velkarion/state.json`, and the comment ahead of the concurrent project test says that each write is whole. Commands that run to their end can only support part of that claim. The harder question is what stays on disk when the process vanishes between opening its temporary file and putting it in place, and that needs a writer that really dies.

The first obstacle is `startInBackground`. It builds the environment from exactly three entries: `PATH`, `HOME` and `LANG`. That is enough for `config set`, but the project fixture puts `VELKARION_ASSISTANT_MODE` into `cli.env`, and a chat also has to find the simulator. As I know the harness, `run(sim, ...)` passes the simulator's address in `VELKARION_ENDPOINT` and adds `cli.env` to a minimal environment, so the background start should honour `cli.env` in the same way.

For example, suppose `cli.env` holds `VELKARION_ASSISTANT_MODE=velkarion` and `VELKARION_ENDPOINT` set to `sim.url()`. At present the child gets three variables and neither of these two, so the chat would probably fail or talk to some default address, and it would never reach the save that I want to interrupt. With `cli.env` appended, the child gets five. For a test that leaves `cli.env` empty, the child still gets the same three as now, so the configuration test starts its writer as before.

The second obstacle is the kill logic, which sits in the body of the configuration loop. Copying some twenty lines of `waitpid`, polling and killing into a second test would be the quick route, but the two copies could drift apart in details that are easy to get wrong. I prefer one function, `killDuringSave`, that takes the words, the folder, the files expected in it and the pause before the kill, and that returns whether a temporary file stayed behind.

Inside it, the check for a new name becomes a lambda over the names found before the start, because nothing else needs it. If the program ends before any new name is seen, `waitpid` reaps it and the function returns false, which matches what `ended` does today. If a name is seen, the function sleeps, kills, reaps and looks again. A save that finished during the pause leaves no new name, so it is not counted, just as now.

The configuration rounds then keep their timing. In round 3, `round % 3` is 0, so the kill follows the sighting at once; in round 4 the pause is whatever `when(random)` draws. Afterwards the namespace must still be `committed` or `next`, for example `ns-4`, and the check on the size of `api_key` stays. The counter moves ahead of the parse, which changes nothing, because no writer is running at that point.

One detail needs care: the present loop stops the test with `ASSERT_GT(pid, 0)` when `fork` fails. That macro cannot be used in a function that returns a `bool`. A non-fatal failure would let the loop go on starting writers that cannot start, so I throw a `std::runtime_error` instead. GoogleTest reports the exception as a failure and ends the test, which keeps the old effect.

For the project I first run one ordinary chat so that a state file exists, and then start a `Watcher` on it. Twelve rounds follow, each with a prompt of 4096 copies of a different letter behind the same question. The different letters are there so that every round most likely has something new to save. After each round the state must parse to an object and its `session_id` must not be empty.

I do not require that any of those random kills lands inside the save. The state is far smaller than what a large configuration produces, so on an idle machine the save may be over before the polling, which waits 100 microseconds between looks, notices it. Demanding a minimum count would make the test depend on the speed of the disk. The rounds are still useful, because they can hit points that no fixed trigger reaches, such as the gap between two files.

To be certain of one death inside a write, I add a deterministic one. The program runs under `ulimit -f 2`, which allows 1024 bytes per file in blocks of 512, and `SIGXFSZ` is left at its default action. The prompt is 18 characters of question plus 4096 of filler, so 4114 bytes, and the state that carries it probably does not fit. The kernel then ends the process at the write that passes the limit.

On Linux `SIGXFSZ` is 25, so the expected status is 153, since the harness reports a death by signal as 128 plus its number. This rests on the program not ignoring the signal itself, which I take to be so but which the first run will settle. The state must then be byte for byte what it was before the command. I also set `ulimit -c 0`, so that the death leaves no core file in the project folder.

After the deaths a plain chat must succeed and the state must parse, and then the `Watcher` stops and must report at least one read and no broken one. I deliberately do not assert that the leftovers of killed writers are gone. The configuration's writers take turns, so clearing there is safe, whereas a project writer without a lock might remove the temporary file of a neighbour that is still working. Whether it clears anything still has to be checked, and the test should not decide it.

Finally, the comment on `ProjectStateWriters` promises that the first prompt starts the only session and that each writer's staged action is kept. The comment just below it says that the files are not locked and the last write wins, and both cannot hold. I replace the first with what the tests rely on: the state stays whole and names a session. The new test skips on Windows for the same reason as the configuration's, and its name should also go into the list of tests skipped there, which is a separate small step.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,12 +89,6 @@
     e2e::Cli cli;
     std::string dir() const { return cli.home.file(".velkarion"); }
     std::string configFile() const { return cli.home.file(".velkarion/config.json"); }
-    // A temporary file beside the configuration that was not there before.
-    bool hasNewName(const std::vector<std::string>& before) const {
-        for (const auto& name : strays(dir(), {"config.json"}))
-            if (std::find(before.begin(), before.end(), name) == before.end()) return true;
-        return false;
-    }
     void mustRun(const std::vector<std::string>& words) {
         auto r = cli.run(words);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -126,12 +121,13 @@
     }
 }
 
-// Starts the program in the background with the user's HOME, its output
-// thrown away; returns its process id.
+// Starts the program in the background with the user's HOME and cli.env, its
+// output thrown away; returns its process id.
 pid_t startInBackground(const e2e::Cli& cli, const std::vector<std::string>& words) {
     std::vector<std::string> args{e2e::binaryPath()};
     args.insert(args.end(), words.begin(), words.end());
-    const std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=" + cli.home.path(), "LANG=C.UTF-8"};
+    std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=" + cli.home.path(), "LANG=C.UTF-8"};
+    for (const auto& [name, value] : cli.env) env.push_back(name + "=" + value);
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -150,6 +146,30 @@
     return pid;
 }
 
+// Runs the words in the background and kills the program, the given pause
+// after a new name (its temporary file) appears in dir beside the files.
+// True when the kill landed inside a save: a temporary file stayed behind.
+bool killDuringSave(const e2e::Cli& cli, const std::vector<std::string>& words, const std::string& dir,
+                    const std::set<std::string>& files, std::chrono::microseconds pause) {
+    const auto before = strays(dir, files);
+    const auto hasNewName = [&] {
+        for (const auto& name : strays(dir, files))
+            if (std::find(before.begin(), before.end(), name) == before.end()) return true;
+        return false;
+    };
+    const pid_t pid = startInBackground(cli, words);
+    if (pid < 0) throw std::runtime_error("cannot start the program in the background");
+    int status = 0;
+    while (!hasNewName()) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return false;  // ended by itself
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    std::this_thread::sleep_for(pause);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return hasNewName();
+}
+
 // A writer killed at random moments of its save (from the moment its
 // temporary file appears; a large file makes the save take a while): the
 // file is always the old or the new version, whole; the next writer clears
@@ -170,26 +190,9 @@
     int killedMidSave = 0;  // kills that left a temporary file behind
     // At least ten rounds, and more until three kills landed inside a save.
     for (int round = 2; round < 12 || (killedMidSave < 3 && round < 80); ++round) {
-        const auto before = strays(dir(), {"config.json"});
         const std::string next = "ns-" + std::to_string(round);
-        const pid_t pid = startInBackground(cli, {"config", "set", "namespace", next});
-        ASSERT_GT(pid, 0);
-        // Wait for this writer's temporary file (or its end), then a little more.
-        int status = 0;
-        bool ended = false;
-        for (;;) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            if (hasNewName(before)) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        if (!ended) {
-            if (round % 3 != 0) std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        const std::chrono::microseconds pause(round % 3 != 0 ? when(random) : 0);
+        if (killDuringSave(cli, {"config", "set", "namespace", next}, dir(), {"config.json"}, pause)) ++killedMidSave;
 
         const Json file = parsed(configFile());
         ASSERT_TRUE(file.is_object()) << "round " << round;
@@ -197,7 +200,6 @@
         EXPECT_TRUE(ns == committed || ns == next) << ns << " after round " << round;
         EXPECT_EQ(file.value("api_key", "").size(), key.size());
         committed = ns;
-        if (!ended && hasNewName(before)) ++killedMidSave;
     }
     EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save";
 
@@ -262,15 +264,51 @@
     EXPECT_EQ(strays(cli.cwd.file(".velkarion"), {"state.json", "memory.md"}), std::vector<std::string>{});
 }
 
-// Four processes talking to Daravor in one project at once: the first
-// prompt starts the only session (also when the exchanges overlap), every
-// later request continues it, the state file is whole after every step,
-// each writer's staged action is kept, and the memory file names the
-// state's session.
+// Commands writing one project's state: whoever writes last, and wherever
+// a writer dies, the state file stays whole and names a session.
 class ProjectStateWriters : public e2e::SimulatorTest {
 protected:
     ProjectStateWriters() { cli.env["VELKARION_ASSISTANT_MODE"] = "velkarion"; }
 };
+
+// Chats killed at random moments of their save, then one that dies inside
+// the write itself: the state, read after every death and by a reader all
+// along, is whole, and the next chat works.
+TEST_F(ProjectStateWriters, AWriterKilledMidSaveKeepsTheStateWhole) {
+    VK_E2E_SKIP_ON_WINDOWS("signals: neither SIGKILL nor SIGXFSZ reaches the Windows program");
+    ASSERT_EQ(run({"copilot", "chat", "which tools exist"}).status, 0);
+    const std::string stateFile = cli.cwd.file(".velkarion/state.json");
+    cli.env["VELKARION_ENDPOINT"] = sim.url();  // for the program started in the background
+    Watcher watcher(stateFile);
+
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> when(0, 5000);  // microseconds into the save
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Another letter each time, so that there is something new to save.
+        const std::string prompt = "which tools exist " + std::string(4096, static_cast<char>('a' + round));
+        const std::chrono::microseconds pause(round % 3 != 0 ? when(random) : 0);
+        killDuringSave(cli, {"copilot", "chat", prompt}, cli.cwd.file(".velkarion"), {"state.json", "memory.md"}, pause);
+        const Json state = parsed(stateFile);
+        ASSERT_TRUE(state.is_object());
+        EXPECT_FALSE(state.value("session_id", "").empty()) << state.dump();
+    }
+
+    // At most 1 KiB per file (2 blocks of 512 bytes); SIGXFSZ, not ignored
+    // here, ends the program at the write that passes it.
+    const std::string oldState = cli.cwd.read(".velkarion/state.json");
+    cli.wrapper = {"/bin/sh", "-c", "ulimit -c 0 && ulimit -f 2 && exec \"$0\" \"$@\""};
+    EXPECT_EQ(run({"copilot", "chat", "which tools exist " + std::string(4096, 'x')}).status, 128 + SIGXFSZ);
+    cli.wrapper.clear();
+    EXPECT_EQ(cli.cwd.read(".velkarion/state.json"), oldState);
+
+    auto r = run({"copilot", "chat", "which agents exist"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(parsed(stateFile).is_object());
+    watcher.finish();
+    EXPECT_GT(watcher.reads(), 0);
+    EXPECT_EQ(watcher.broken(), 0) << "of " << watcher.reads() << " reads";
+}
 
 // The project files are not locked: the last write wins. Each write is
 // still whole, so commands racing in one project never leave a broken or
